The whole-transfer history test does not prove what it appears to prove. It always starts reading at slot 10, so no body it requests reaches the end of the 500-slot ring, and it compares only the last stored row with the panel's events. Events stored under the wrong number in the middle of an upload would go unnoticed. The test should cover uploads that pass the end of the ring, an end that falls on the first read of a body, and a history with no events. It should confirm that every stored row holds the event its number stands for.

The test fills a simulated ring of 500 events, empties one slot, runs an upload and looks at the stored rows. The memory is laid out with a modulo, so event i goes to slot (pointer + i) % 500, but the pointer is fixed at 10. The furthest end in the data is event 250, which is slot 260. Even the full 8 KB body of 371 reads stops at slot 380. The modulo therefore never takes effect for any slot the upload asks for, and the part of the ring where a mistake is most likely is not exercised by a transfer.

The second weakness is in the checks on the result. The test compares the number of rows with endSlot, then the EventNumber and Misc of the last row. Misc carries the event's index, which would identify each event, yet only one row uses it. Suppose the end is event 150 and the contents of events 20 and 21 were stored under each other's numbers. The row count would still be 150, the last EventNumber 150 and the last Misc 149, so the test would pass.

I make the history pointer a data column and compare each row with its index. For the swapped pair, the row at position 20 must have EventNumber 21 and Misc 20. It would hold Misc 21, so the comparison fails at exactly that row. The last row is still covered, because the loop's final pass expects EventNumber endSlot and Misc endSlot - 1, which are the two values the test checks today. The row count stays as a separate check before the loop, so indexing up to endSlot is safe.

For the wrap I want it to fall in different places relative to slices and bodies. With pointer 440 and 8192 bytes, event 60 is in slot 0, inside the first slice of 200 records, and an end of 150 is slot 90. With pointer 290, event 210 is in slot 0, inside the second slice, and an end of 250 is slot 40. The events after the wrap then have lower slot numbers than those before it, so numbering that simply followed the slot would show up at once.

The 512-byte bodies hold 22 reads, which gives two more positions. From pointer 490 the first body wraps at event 10, and the second body has to carry on at slot 12. From pointer 478 the first body ends exactly at slot 499, and the second begins at slot 0. Both cases end at event 40, so the existing formula for the number of requests still gives two.

Two ends are also missing at the edges. An end of 22 with 512-byte bodies puts the empty slot in the first read of the second body: the first body is completely full, so a second request is needed, and 22 / 22 + 1 says so. An end of 0 is a panel whose first slot is already empty. It should store no rows after one request. The present check could not express that case, because it calls rows.last() on a list that would be empty. The loop simply does nothing there.

I considered a separate wrap test, but it would repeat the whole setup of database, panel call and transfer for one changed number. A data column keeps the three existing cases at pointer 10 and gives the new ones the same checks. I also keep every end at 250 or below, so each index compared fits in the low byte of Misc. How that column treats the high byte is a different question from the one this test asks.

The group probably uses the same slot arithmetic for large bodies as for small ones, so I expect these cases to hold with the server code unchanged. The comment about slots has to change as well, since it states the formula with a literal 10 and says that 150 means slot 160, which is true only for that pointer.

@@ -192,17 +192,31 @@
     {
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<int>("endSlot");
+        QTest::addColumn<int>("historyPointer");
         // 8 KB bodies hold 371 reads: slices of 200 and 171 records.
-        QTest::newRow("end in the first slice") << 8192 << 150;
-        QTest::newRow("end in the second slice") << 8192 << 250;
+        QTest::newRow("end in the first slice") << 8192 << 150 << 10;
+        QTest::newRow("end in the second slice") << 8192 << 250 << 10;
         // A 512-byte body holds (512 - 16) / 22 = 22 reads, so event 40 falls in the second body.
-        QTest::newRow("end in a later body") << 512 << 40;
+        QTest::newRow("end in a later body") << 512 << 40 << 10;
+        // Event 22 is the first read of the second body, after a body without an empty slot.
+        QTest::newRow("end at the start of a body") << 512 << 22 << 10;
+        // The slot at the pointer is empty already: one body is read and nothing is stored.
+        QTest::newRow("no events in the ring") << 8192 << 0 << 10;
+        // The ring has 500 slots, so from pointer 440 event 60 is back in slot 0, and from pointer
+        // 290 it is event 210, which belongs to the second slice.
+        QTest::newRow("wrap in the first slice") << 8192 << 150 << 440;
+        QTest::newRow("wrap in the second slice") << 8192 << 250 << 290;
+        // The first body wraps at its event 10, and the second one carries on at slot 12.
+        QTest::newRow("wrap inside a body") << 512 << 40 << 490;
+        // The first body ends with slot 499, and the second one starts at slot 0.
+        QTest::newRow("wrap between two bodies") << 512 << 40 << 478;
     }
 
     void emptySlotEndsTheUploadAcrossSlices()
     {
         QFETCH(int, bufferSize);
         QFETCH(int, endSlot);
+        QFETCH(int, historyPointer);
         TestHome home;
         TestDatabase database(home, TestDatabase::Content::Schema);
         DbConnection &db = database.connection();
@@ -210,11 +224,12 @@
         const qint32 account = createEmpty(db, QStringLiteral("00000042"));
         ProgrammingPanel::Counts counts;
         counts.events = 500;
-        counts.historyPointer = 10;
+        counts.historyPointer = historyPointer;
         PanelMemory memory = ProgrammingPanel::memoryOf(counts);
-        // Event i goes to slot (10 + i) % 500, so endSlot counts from the pointer and is not a
-        // ring slot: 150 means slot 160. The slots after the empty one hold proper events, so
-        // reading on would show up as extra rows. Days stop at 28 to keep each date possible.
+        // Event i goes to slot (historyPointer + i) % 500, so endSlot counts from the pointer and
+        // is not a ring slot: 150 means slot 160 from pointer 10 and slot 90 from pointer 440. The
+        // slots after the empty one hold proper events, so reading on would show up as extra rows.
+        // Days stop at 28 to keep each date possible.
         for (int i = 0; i < counts.events; ++i)
             memory.setValue({ 0x2F, 4, slot((counts.historyPointer + i) % counts.events) },
                 i == endSlot ? QByteArray() : eventRecord(5, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i));
@@ -241,10 +256,13 @@
         QCOMPARE(PanelCall::updateDatabase(*t), 1);
         const auto rows = GroupTestAccount::rows(db, QStringLiteral("tblHistoryBuffer"), account);
         QCOMPARE(rows.size(), endSlot);
-        QCOMPARE(rows.last().value(QStringLiteral("EventNumber")).toInt(), endSlot);
-        // Misc carries the event's index, so the last row is the event just before the empty slot:
-        // 149 for an end at 150.
-        QCOMPARE(rows.last().value(QStringLiteral("Misc")).toInt(), endSlot - 1);
+        // Misc carries the event's index, so each row shows whether it holds the event its number
+        // stands for. The last one is the event just before the empty slot: 149 for an end at 150.
+        for (int i = 0; i < endSlot; ++i) {
+            const QVariantMap &row = rows.at(i);
+            QCOMPARE(row.value(QStringLiteral("EventNumber")).toInt(), i + 1);
+            QCOMPARE(row.value(QStringLiteral("Misc")).toInt(), i);
+        }
         QVERIFY(call.titles.contains(QStringLiteral("Uploading History Data From Panel")));
         // No body was asked for after the one that held the end.
         const int perBody = (bufferSize - 16) / 22;
